A saved fuzz finding can be lost or can break the regression suite because of where or under what name it is saved. A file in a subfolder of a target's folder is skipped without a word. Two files such as crash-1 and crash.1 in the same folder get the same test name, and googletest aborts the whole test program on a duplicate name. Files at any depth below a target's folder should be replayed, and findings should always get distinct test names. Findings whose names do not clash should keep the test names they have today. Cover both cases with tests.

The replay tests depend on saved_findings, which walks the regression directory in two levels: each folder is a target, and each regular file directly inside that folder becomes a Finding. The inner loop uses fs::directory_iterator and keeps only entries for which is_regular_file holds. A subfolder inside a target's folder fails that condition, so whatever it contains is dropped. Nothing reports this, because NameTargets iterates over the same list and therefore never learns about the dropped file either. That contradicts the comment above NameTargets, which says a finding is never silently not replayed.

The second problem is in test_name. It joins the target and the file name and replaces every character that is not alphanumeric with an underscore, because googletest accepts only letters, digits and underscores there. That mapping is not one-to-one. googletest checks parameterized names when it registers the tests and aborts the process on a duplicate. The result is not one failing test but a program in which no test runs at all, and the cure would be to rename a file that is perfectly valid.

Take replay/crash-1 and replay/crash.1 as an example. Under the present lines both become replay_crash_1, and registration aborts. Under the new lines the files are sorted by path first, so crash-1 keeps replay_crash_1 and crash.1 becomes replay_crash_1_2. A third file, crash_1, would become replay_crash_1_3. For the nested case, replay/header/cut yields no finding today. With the new lines it yields one whose target is replay and whose name is replay_header_cut.

For the walk, I replace the inner iterator with fs::recursive_directory_iterator and leave the outer loop alone. The target must still come from the first level, because target_named looks it up by that folder's name. The alternative is to fail the suite when a nested folder exists, but that only tells people to move files around. The target is already known from the top folder, so replaying the file is more useful. A file lying directly in the root is still skipped, since there is no folder name that could tell which target it belongs to.

For the names, the simplest fix would be to append info.index to each one. I decide against it because every name would change, and each would shift again whenever a finding that sorts earlier is saved. Someone who filters on a particular finding would then hit a different one. Escaping the replaced characters as hex would also be unique, but it makes ordinary names with a dash or a dot hard to read. Adding a number only on a clash leaves the common case exactly as it is.

The clash can only be resolved with the whole list at hand, and test_name sees one parameter at a time. So the name becomes a member of Finding, and test_name just returns it. The numbering happens after std::sort, because the order in which a directory iterator yields entries is unspecified and the suffixes would otherwise vary between machines. The loop keeps trying numbers until the set accepts the candidate. That also covers a file whose own name already looks like a numbered one: if replay_crash_1_2 is taken, a file really called crash_1_2 becomes replay_crash_1_2_2.

The name is built from the path relative to the target's folder, in generic form, so the separators are slashes and turn into underscores like any other punctuation. For a file directly in the folder, the relative path is just the file name, so its name is the same as today. A nested header/cut and a flat header_cut would map to the same text, and the numbering separates them too. If a new file that clashes sorts before an old one, the old one's suffix moves, which I accept because it affects only files that clash.

To test this without depending on which findings happen to be saved, the search has to accept a root directory. I put the body into findings_in and keep saved_findings as the call for kRegressionDir, so NameTargets goes on calling it as before. The tests create empty files below testing::TempDir(), in a directory named after the running test, so that two tests running in parallel do not interfere. They never run a fuzz target; they only look at what the search returns.

Two tests are enough. One saves a flat file and a nested one and expects both names in path order, which fails if the walk stops at the first level. The other saves three files that differ only in a dash, a dot and an underscore and expects the plain name followed by the suffixes _2 and _3. That pins both the uniqueness and the promise that the first file keeps its unnumbered name. Findings already saved in a subfolder, if there are any, start to be replayed, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,44 @@
 struct Finding {
     std::string target;  // the folder's name: replay, frame_text, life_bar, debug_text
     fs::path path;
+    std::string name;  // the test's name, distinct among the findings
 };
 
 const fs::path kRegressionDir = fs::path(KADENZO_TEST_DATA_DIR) / "fuzz_regressions";
 
-std::vector<Finding> saved_findings() {
+// gtest allows only letters, digits and '_' in a test's name.
+std::string gtest_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The files at any depth below the folders of `root`, in path order. Names
+// that gtest_name makes equal are told apart by a number: gtest aborts the
+// whole program on a duplicate.
+std::vector<Finding> findings_in(const fs::path& root) {
     std::vector<Finding> findings;
-    if (!fs::is_directory(kRegressionDir)) return findings;
-    for (const auto& folder : fs::directory_iterator(kRegressionDir)) {
+    if (!fs::is_directory(root)) return findings;
+    for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            if (file.is_regular_file()) findings.push_back({folder.path().filename().string(), file.path()});
+        const std::string target = folder.path().filename().string();
+        for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string inside = file.path().lexically_relative(folder.path()).generic_string();
+            findings.push_back({target, file.path(), gtest_name(target + "_" + inside)});
         }
     }
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.path < b.path; });
+    std::set<std::string> taken;
+    for (Finding& finding : findings) {
+        const std::string base = finding.name;
+        for (int copy = 2; !taken.insert(finding.name).second; ++copy) finding.name = base + "_" + std::to_string(copy);
+    }
     return findings;
 }
+
+std::vector<Finding> saved_findings() { return findings_in(kRegressionDir); }
 
 using fuzz::target_named;
 
@@ -57,6 +80,31 @@
     delete[] input;
 }
 
+// The test names of the findings in a directory that holds empty files at `places`.
+std::vector<std::string> names_found(const std::vector<std::string>& places) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(testing::TempDir()) / ("kadenzo_findings_" + test);
+    fs::remove_all(root);
+    for (const std::string& place : places) {
+        fs::create_directories((root / place).parent_path());
+        std::ofstream file(root / place);
+    }
+    std::vector<std::string> names;
+    for (const Finding& finding : findings_in(root)) names.push_back(finding.name);
+    fs::remove_all(root);
+    return names;
+}
+
+TEST(FuzzFindingSearch, TakesNestedFiles) {
+    const std::vector<std::string> expected{"replay_flat", "replay_header_cut"};
+    EXPECT_EQ(names_found({"replay/flat", "replay/header/cut"}), expected);
+}
+
+TEST(FuzzFindingSearch, KeepsNamesDistinct) {
+    const std::vector<std::string> expected{"replay_crash_1", "replay_crash_1_2", "replay_crash_1_3"};
+    EXPECT_EQ(names_found({"replay/crash-1", "replay/crash.1", "replay/crash_1"}), expected);
+}
+
 // Every folder is a target, so that a finding is never silently not replayed.
 TEST(FuzzRegressionFolders, NameTargets) {
     for (const Finding& finding : saved_findings()) {
@@ -65,11 +113,7 @@
 }
 
 std::string test_name(const testing::TestParamInfo<Finding>& info) {
-    std::string name = info.param.target + "_" + info.param.path.filename().string();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, testing::ValuesIn(saved_findings()), test_name);
